When run_quirva cannot start the program, or the program never ends, tests get a misleading answer or none. A missing binary comes back as exit status 127 with empty output, so a test expecting a failing status passes without the program having run. Input that is not completely written is ignored, and a hanging program blocks the test process for good. Such failures should raise std::runtime_error saying what went wrong, with two minutes allowed for the program to end. The program's own exit statuses and signals, 126 and 127 included, should still come back as results.

run_quirva exists so that a test can judge the real binary by its status, standard output and standard error. That only works if everything in the returned CommandResult comes from the binary. At present several failures of the support code itself end up in the same structure, and the caller has no sure way to tell them apart.

The clearest case is the launch. The child calls _exit with 126 when one of its three opens fails, and with 127 when execv returns. The parent passes either number through WEXITSTATUS into result.status, just as it does for a status the program chose. Nothing is written to standard error, so the reason held in errno is lost when the child exits.

Take QUIRVA_BINARY set to /nonexistent/quirva. Under the present lines execv fails, the child exits with 127, and the caller receives status 127 with empty out and err. A test that checks that a bad argument gives a status other than 0 passes, although no program ran. Under the new lines the same call throws std::runtime_error with the text "run_quirva: /nonexistent/quirva: No such file or directory", and the test fails with the cause in front of the reader.

The input has a similar weakness. The parent calls write once and deliberately discards the result, and it skips the write without a word when the open fails. A short write would therefore give the program a truncated key script, and the test would then examine whatever the program did with half of its keys. The write has to loop until the whole text is out, retry after EINTR, and throw when it cannot finish.

The third problem is the wait. waitpid is called with no options, so it blocks for as long as the child lives. A program waiting for something that never comes takes the whole test process with it, and no message says which run is responsible. The call is also not retried after EINTR, in which case status stays at -1 while the child may still be running.

To separate launch failures from program statuses I use a pipe opened with O_CLOEXEC. A successful execv closes the write end by itself, so text can arrive in the pipe only from a child that never became the program. Reserving 126 and 127 would be simpler, but a program may legitimately return those numbers, and the present code already shows how ambiguous they are. Writing the reason to the standard error file has the same fault, because the program writes there too.

For the time limit I considered calling alarm in the child, since a pending alarm survives execv. The program could replace or catch that alarm, however, and a death by SIGALRM would look like any other signal. A deadline held by the parent does not depend on what the program does. The parent asks with WNOHANG, sleeps for two milliseconds between attempts, and sends SIGKILL once the limit has passed. The price is at most a small delay per run, which is acceptable for a test helper.

The limit is 120 seconds. It is meant to catch a hang, not to measure speed, so it should be far above what a scripted run needs, even in a slow instrumented build. The runs that tests make are probably much shorter, but the slowest of them should be checked against this figure. When the limit is exceeded, the exception carries the standard error collected so far, because that is the best clue to where the program stopped.

The order in the parent matters. It closes its own copy of the pipe's write end, then waits for the child, and only then reads the pipe. If it read first, a child stuck in one of its opens would keep the write end open and the read would block outside the time limit. Waiting first is safe because a launch message is one short line, which fits in the pipe's buffer, so the child can write it and exit without a reader.

I throw instead of returning a special status because some callers ignore the result altogether. The printer port tests and the command line tests call run_quirva only for its effect on the printer's output, and for them a status of -1 would go unnoticed. The test framework turns an uncaught std::runtime_error into a failure of that one test, and this file already throws the same type when a temporary directory cannot be made.

Exceptions add new ways out of the function, so the removal of the three temporary files can no longer sit at the end. A small object that removes them in its destructor takes over, and it is constructed before the input is written. The pipe ends get the same treatment. The child never runs these destructors, because it leaves either through execv or through _exit, so it cannot delete the files under the parent.

Callers whose program starts and ends see no difference. An exit status of 2 is still 2, and a child ended by signal 11 still gives 139, since the WIFEXITED expression is kept as it is. The program still reads its input from a regular file and writes to regular files or to stdout_path, so anything in it that depends on the kind of descriptor behaves as before. A stdout_path that cannot be opened used to give 126 and now throws with that path in the message.

Two smaller cases remain. A captured output file that cannot be opened afterwards is now an error instead of an empty string, because empty output is something a test may well be checking for. The kill reaches only the child process itself and not processes the program may have started. Giving the child its own process group would cover those, but it would also change how the program relates to a controlling terminal, and I do not want the helper to alter that.

A test should pin down the boundary between the two kinds of outcome. With the environment variable naming a path that does not exist, the call must throw and the message must contain that path. With it naming a tiny script that exits with 127, the call must return 127 and not throw. Input larger than a single pipe buffer, passed to a program that copies its input to its output, should come back complete. The hang is better tried by hand with a sleeping script, since an automatic case would cost the full 120 seconds.

@@ -3,7 +3,8 @@
  * to run the real binary as a child process. The harness writes its setup files when constructed;
  * start then builds a program over that directory, and run drives it until it ends or the script
  * is used up. Directory, screen and clock outlast a single run, so a second run sees the files the
- * first one left.
+ * first one left. A child process that cannot be started, or that outlasts its time limit, is
+ * reported by an exception, so that a test does not take it for a result of the program.
  */
 #include "tests/test_support.hpp"
 
@@ -14,11 +15,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "platform/error.hpp"
 #include "platform/headless/screen_dump.hpp"
@@ -174,6 +179,41 @@
 
 namespace {
 
+// How long the program may run before it counts as hanging, and how often the parent looks. The
+// limit is there to catch a hang, so it lies far above what a scripted run needs.
+constexpr std::chrono::seconds run_limit{120};
+constexpr std::chrono::milliseconds run_poll_interval{2};
+
+std::string failure_text(const std::string& what, int err) {
+    return "run_quirva: " + what + ": " + std::generic_category().message(err);
+}
+
+// Owns a file descriptor and closes it at the end of the scope, or earlier on request.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes the files of one run, whichever way the run is left.
+struct RunFileCleanup {
+    std::vector<std::filesystem::path> files;
+    ~RunFileCleanup() {
+        std::error_code ec;
+        for (const auto& file : files) std::filesystem::remove(file, ec);
+    }
+};
+
 std::string read_all_of(int fd) {
     std::string text;
     char buffer[4096];
@@ -185,6 +225,56 @@
         if (n <= 0) return text;
         text.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// False when the text could not be written to its end; errno then tells why.
+bool write_all_to(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+void write_input_file(const std::filesystem::path& path, const std::string& input) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    if (file.get() < 0 || !write_all_to(file.get(), input)) {
+        throw std::runtime_error(failure_text(path.string(), errno));
+    }
+}
+
+// For the child only: tells the parent through `report` why the program could not be started.
+// _exit skips the exit handlers and stdio flushing inherited from the test process.
+[[noreturn]] void report_launch_failure(const std::string& what, int err, int report) {
+    write_all_to(report, failure_text(what, err));
+    ::_exit(127);
+}
+
+// For the child only: opens `path` in place of the standard descriptor `target`.
+void redirect(const std::string& path, int flags, int target, int report) {
+    int fd = ::open(path.c_str(), flags, 0600);
+    if (fd < 0 || ::dup2(fd, target) < 0) report_launch_failure(path, errno, report);
+}
+
+// Waits for the child to end and stores its wait status. A child still running after run_limit is
+// killed, and the result is then false.
+bool wait_for_child(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + run_limit;
+    for (;;) {
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0 && errno != EINTR) throw std::runtime_error(failure_text("waitpid", errno));
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(run_poll_interval);
+    }
+    ::kill(pid, SIGKILL);
+    // The killed child is still collected, so that it does not stay behind as a zombie.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 }  // namespace
@@ -202,52 +292,56 @@
     err_file += ".err";
     std::filesystem::path in_file = out_file;
     in_file += ".in";
-    {
-        int fd = ::open(in_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0) {
-            (void)!::write(fd, input.data(), input.size());
-            ::close(fd);
-        }
-    }
+    RunFileCleanup cleanup{{out_file, err_file, in_file}};
+    write_input_file(in_file, input);
+    // A successful execv closes the write end by itself, so text in this pipe can only come from a
+    // child that never became the program. No exit status has to be set aside for that.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(failure_text("pipe2", errno));
+    Descriptor launch_errors(ends[0]);
+    Descriptor launch_report(ends[1]);
     pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error(failure_text("fork", errno));
     if (pid == 0) {
-        int in = ::open(in_file.c_str(), O_RDONLY);
+        const int report = launch_report.get();
+        const int create = O_WRONLY | O_CREAT | O_TRUNC;
         std::string out_path = stdout_path.empty() ? out_file.string() : stdout_path;
-        int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // _exit skips the exit handlers and stdio flushing inherited from the test process. 126
-        // means a redirection failed, 127 that execv did.
-        if (in < 0 || out < 0 || err < 0) ::_exit(126);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        redirect(in_file.string(), O_RDONLY, 0, report);
+        redirect(out_path, create, 1, report);
+        redirect(err_file.string(), create, 2, report);
         std::vector<char*> argv;
         argv.push_back(program.data());
         std::vector<std::string> copies(args);
         for (std::string& a : copies) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
+        report_launch_failure(program, errno, report);
+    }
+    launch_report.close();
+    int status = 0;
+    // The pipe is read only after the wait: a child stuck before execv still holds the write end,
+    // and reading first would then block past the time limit.
+    const bool ended = wait_for_child(pid, status);
+    const std::string launch_error = read_all_of(launch_errors.get());
+    if (!launch_error.empty()) throw std::runtime_error(launch_error);
     CommandResult result;
-    int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
-        // A child ended by signal 11 gives 139; if fork or waitpid fails, status stays -1.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    // A child ended by signal 11 gives 139.
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     auto slurp = [](const std::filesystem::path& path) {
         int fd = ::open(path.c_str(), O_RDONLY);
-        if (fd < 0) return std::string();
+        // Returning an empty text here would look like a program that wrote nothing.
+        if (fd < 0) throw std::runtime_error(failure_text(path.string(), errno));
         std::string text = read_all_of(fd);
         ::close(fd);
         return text;
     };
     if (stdout_path.empty()) result.out = slurp(out_file);
     result.err = slurp(err_file);
-    std::error_code ec;
-    std::filesystem::remove(out_file, ec);
-    std::filesystem::remove(err_file, ec);
-    std::filesystem::remove(in_file, ec);
+    if (!ended) {
+        throw std::runtime_error("run_quirva: " + program + " did not end within " +
+                                 std::to_string(run_limit.count()) +
+                                 " seconds; its standard error so far: " + result.err);
+    }
     return result;
 }
 
